The property window can only put a track's title on the clipboard. To get the number, length or sub-artist, or the whole album, into a mail or spreadsheet, the user must export a file first. Please let the right-click menu also copy the selected track with all four columns, greyed out when the menu opens with no row selected. The whole album should be copyable from that menu and from the output menu: caption, the filled-in panel values with labels, and the headed track list. Columns should be tab-separated and paste cleanly. Copying the title alone must keep working as today.

The clipboard support in this window is one entry, CBcopy, which runs CopyTitle. That function asks m_list for the selected row and, when there is one, puts the title of the matching entry of m_props->Rows() on the clipboard. A TrackRow also carries number, length and subArtist, and the window shows them, but none of them can be copied. The two album exports in the output menu are text and CSV file outputs, so a user who only wants to paste a track list has to go through a file.

I want two more things to copy: the selected track as a full row, and the album as a whole. The row copy belongs in the right-click menu beside the title copy, because it depends on the selection. The album copy does not depend on the selection, so it also fits the output menu after the CSV entry. Both places should run the same command, so that they cannot drift apart.

The first design question is whether to change CBcopy itself so that it copies the full row. I decide against that. Someone who pastes a title into a search field relies on getting the title alone, and CopyTitle is a public command of the window. Extra columns there would break a use that works today, so the new copies get their own entries.

The second question is where the code lives. The class declaration stays as it is, so I cannot give the window new member functions. That is no real obstacle: the text can be built by file-local functions that take an AlbumProperties or a TrackRow, and the commands can be lambdas in buildMenus, where the add helper already accepts any callable. The formatting then does not depend on any widget either.

Another route would be to reuse the export code and send its output to the clipboard. RunAlbumTextExport and RunAlbumCsvExport take the window and the message box and ask for a file name first, so they do not hand back a string. CopyListRowToClipboard works on an ExportTable with the list window's columns, which is not what a property window holds. Building the text from AlbumProperties is shorter and copies what this window displays.

For the data source I take m_props, as CopyTitle does. The exports read the slot and rebuild rows through RowsOf, but the selected row number refers to the displayed list, and the caption and panel values are ready in AlbumProperties. Using m_props also means that the album copy does not depend on a slot lookup that can give null.

The separator is a tab, because spreadsheets split pasted text on tabs and it stays readable in a mail. That creates one hazard: a stored text is plain bytes and could contain a tab or a line break, which would shift the columns or split a row. Each value therefore goes through a small conversion that turns tab, carriage return and line feed into a blank. CopyTitle does not use this conversion, so a title copied alone is exactly what it is today.

Take a selected third track titled "Blue" with a length of 42500 ms and no sub-artist. Its row holds number "03" and length "00：42". Today the only result available is "Blue". The title copy still gives "Blue", while the row copy gives "03", a tab, "Blue", a tab, "00：42" and a final tab. I keep that final tab on purpose: a row always has four cells, so several pasted rows line up whether or not a sub-artist exists.

The album copy starts with Caption(), which has the form "[Title / Artist]". Location, release year, label and remarks follow, each on its own line with a label, a tab and the value. An empty value is left out, since a label with nothing behind it is only noise. Then come a blank line, a heading row for the four columns and one line per track. For an album with only a release year of 1998 and one track, that makes five lines: the caption, the year, the blank line, the headings and the track.

A DCDB entry needs its own rule. AlbumProperties describes it as a record without album panel, picture or thumbnails, so the window does not show the four panel values. If the record happens to hold some of them, copying them would surprise the user with text that is nowhere on screen. The album text therefore skips the panel lines when IsDcdbEntry() is true and goes from the caption to the tracks.

An album without tracks should not produce a heading row over nothing. In that case the blank line and the headings are left out too, and the text ends after the caption and any panel lines. I keep the album entries enabled even then, because the caption alone is still a useful thing to copy.

The row entry needs a visible state. With no selection CBcopy silently keeps the clipboard, and I leave that alone. For the new entry I set the enabled state just before the popup is shown, in the handler for customContextMenuRequested, which is the moment when the selection matters. The command tests the selection again when it runs, so triggering it by another path with nothing selected leaves the clipboard untouched.

Three places now need the track of the selected row: the title copy, the row copy and the enabling of the row entry. I put the lookup into one function that returns a pointer, or null when selectedRow() is negative, and let CopyTitle use it. Its behaviour does not change: the same bound, the same row and the same conversion by ToQ. The two new popup entries come after the existing ones, and the new output entry comes last in its menu, so the present entries keep their positions.

A test should select a row, trigger the row copy and compare the whole string with its tabs, including the trailing one for an empty sub-artist. It should put a tab into a title and check that the row still has exactly three separators, while the title copy keeps the tab. It should also trigger the album copy from both menus and expect identical text, and cover a DCDB entry with a filled location and an album without tracks. Finally, it should open the popup without a selection and check that the row entry is disabled and that a title copy leaves the clipboard as it was.

@@ -7,12 +7,14 @@
 #include "collection/ui/property_windows.h"
 #include "collection/ui/qt_sjis.h"
 #include "core/sjis.h"
+#include "core/track_row.h"
 #include "player/ui/widgets/banner_menu.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace dm {
 
@@ -24,6 +26,62 @@
 std::vector<TrackRow> RowsOf(const TrackList& tracks) {
     AlbumProperties props(AlbumRecord{}, tracks, {}, {});
     return props.Rows();
+}
+
+// The track of the selected row, or null when no row is selected. The list shows props.Rows() in
+// the same order.
+const TrackRow* SelectedTrack(const PropertyTrackList& list, const AlbumProperties& props) {
+    const int row = list.selectedRow();
+    return row >= 0 ? &props.Rows()[std::size_t(row)] : nullptr;
+}
+
+// One value as a cell of tab-separated text. Tabs and line breaks inside a stored text become
+// blanks, so that they cannot shift the columns or split the line when the text is pasted.
+QString CellText(const std::string& sjis) {
+    QString text = ToQ(sjis);
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Number, title, length and sub-artist. An empty sub-artist keeps its cell, so every row has the
+// same number of columns.
+QString RowText(const TrackRow& row) {
+    const QStringList cells{CellText(row.number), CellText(row.title), CellText(row.length),
+                            CellText(row.subArtist)};
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings over the columns of RowText.
+QString RowHeadings() {
+    const QStringList cells{Ui("Tr"), Ui("曲名"), Ui("長さ"), Ui("ｻﾌﾞｱｰﾃｨｽﾄ/備考")};
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A labelled line for a panel value; an empty value gets no line.
+void AppendPanel(QStringList& lines, const char* label, const std::string& value) {
+    if (!value.empty()) lines << Ui(label) + QLatin1Char('\t') + CellText(value);
+}
+
+// The whole album as the window shows it: caption, panel values, then the track list below a
+// blank line. Without tracks the text ends after the panel values.
+QString AlbumText(const AlbumProperties& props) {
+    QStringList lines;
+    lines << CellText(props.Caption());
+    // The window has no album panel for a DCDB entry, so these values are not on screen then.
+    if (!props.IsDcdbEntry()) {
+        AppendPanel(lines, "保管場所", props.Place());
+        AppendPanel(lines, "発売年", props.Release());
+        AppendPanel(lines, "ﾚｰﾍﾞﾙ", props.Company());
+        AppendPanel(lines, "備考", props.Others());
+    }
+    if (!props.Rows().empty()) {
+        lines << QString() << RowHeadings();
+        for (const TrackRow& row : props.Rows()) lines << RowText(row);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -39,6 +97,9 @@
         connect(a, &QAction::triggered, this, run);
         return a;
     };
+    // Shared by the output menu and the popup, so both copy the same text.
+    auto copyAlbum = [this] { QApplication::clipboard()->setText(AlbumText(*m_props)); };
+
     QMenu* close = menuBar()->addMenu(Ui("閉じる(&T)"));
     add(close, "MnuPloCloseOnly", "これだけ閉じる(&T)", [this] { this->close(); });
     add(close, "MnuPloCloseAll", "全部閉じる(&C)", [this] { m_owner.CloseAll(); });
@@ -57,6 +118,7 @@
     }
     add(output, "MnuPloFile", "ｱﾙﾊﾞﾑ情報のﾃｷｽﾄﾌｧｲﾙ出力(&F)", [this] { ExportText(); });
     add(output, "MnuPloCsv", "ｱﾙﾊﾞﾑ情報のCSVﾌｧｲﾙ出力(&V)", [this] { ExportCsv(); })->setProperty("tag", 1);
+    add(output, "MnuPloClip", "ｱﾙﾊﾞﾑ情報のｸﾘｯﾌﾟﾎﾞｰﾄﾞ出力(&B)", copyAlbum);
 
     m_imageMenu = menuBar()->addMenu(Ui("画像(&I)"));
     add(m_imageMenu, "MnuPlopatyJpg", "JPGの関連付け(&J)", [this] { AssociatePicture(); });
@@ -81,9 +143,17 @@
     add(m_popup, "CBcopy", "ｸﾘｯﾌﾟﾎﾞｰﾄﾞへｺﾋﾟｰ", [this] { CopyTitle(); });
     // Passing true makes this entry stop a playback of this window instead of starting another.
     m_playOne = add(m_popup, "ThumbPlay", "ｻﾑﾈｲﾙ１曲再生", [this] { PlayOneThumbnail(true); });
+    QAction* copyRow = add(m_popup, "CBcopyRow", "選択行の全項目をｺﾋﾟｰ", [this] {
+        if (const TrackRow* track = SelectedTrack(*m_list, *m_props))
+            QApplication::clipboard()->setText(RowText(*track));
+    });
+    add(m_popup, "CBcopyAlbum", "ｱﾙﾊﾞﾑ情報をｺﾋﾟｰ", copyAlbum);
     // The position is relative to the list's viewport, while popup expects screen coordinates.
-    connect(m_list, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { m_popup->popup(m_list->viewport()->mapToGlobal(at)); });
+    // The row entry follows the selection at the moment the menu opens.
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, copyRow](const QPoint& at) {
+        copyRow->setEnabled(SelectedTrack(*m_list, *m_props) != nullptr);
+        m_popup->popup(m_list->viewport()->mapToGlobal(at));
+    });
 }
 
 void AlbumPropertiesWindow::UpdatePrintEntries() {
@@ -118,10 +188,11 @@
         RunAlbumCsvExport(this, m_env.messages, s->album.Title.str(), s->album.Artist.str(), RowsOf(s->tracks));
 }
 
-// Copies the title alone. With no row selected the clipboard keeps its content.
+// Copies the title alone, exactly as stored; the popup's other entries copy the full row and the
+// album. With no row selected the clipboard keeps its content.
 void AlbumPropertiesWindow::CopyTitle() {
-    const int row = m_list->selectedRow();
-    if (row >= 0) QApplication::clipboard()->setText(ToQ(m_props->Rows()[std::size_t(row)].title));
+    if (const TrackRow* track = SelectedTrack(*m_list, *m_props))
+        QApplication::clipboard()->setText(ToQ(track->title));
 }
 
 void AlbumPropertiesWindow::AssociatePicture() {
